The file helpers leave descriptors and folder listings open when memory runs out partway through. If a save file claims a size that cannot be allocated, ReadFile fails with an exception and the file stays open for the rest of the session. Reading a small file, replacing a file and searching a folder have the same weakness. Someone who keeps browsing a folder with such a file slowly uses up the process's descriptors, until unrelated opens fail. Whatever these operations open should be released however they end. Results, error texts and the exceptions themselves should stay as they are.

The common pattern in these functions is a raw descriptor or a raw DIR pointer that is opened near the top and closed by an explicit call further down. That works for every path that reaches the call. It does not work for an exception, because nothing owns the descriptor while the code in between runs, and that code allocates memory.

ReadFile is the clearest case. It opens the file, checks with fstat that it is a regular file, and then calls content.resize with the size that fstat reports. The size comes from the file system, not from the amount of data really stored, so a sparse file can claim far more than the machine can give. The vector then throws std::bad_alloc, and the close after the read loop is never reached. The early close in the non-regular branch does not help, because such a file is a regular one.

Take a sparse file of 4398046511104 bytes, which is 4 TiB, on a machine that refuses an allocation of that size, and suppose open returns descriptor 7. Under the present lines resize throws, the function is left, and descriptor 7 stays open with no variable referring to it. The next attempt gets another number and loses that one too. Under the new lines the same exception leaves the function, but 7 is closed during unwinding, so the next attempt can get 7 again.

This matters because the local save browser reads each save it lists through ReadFile, so one bad file in the folder can be tried again whenever the folder is shown. A process has a limited number of descriptors, and once they are gone, opens that have nothing to do with the bad file start to fail. The place where the trouble then shows is far from its cause.

ReadSmallFile has a smaller window of the same kind. Right after the open it builds the tooLarge text with std::to_string and string concatenation, and ReadUpTo then fills a string that has to grow. The limit keeps the amounts modest, so a failure there is unlikely, but the close below the chain of conditions is skipped in the same way if one occurs.

ReplaceFile opens the folder first and builds the temporary's name afterwards, from several string concatenations. A throw there leaves the folder's descriptor open. Once the temporary itself exists, the remaining steps are system calls and WriteAll, which takes plain pointers and should not allocate. So I see no need for a separate guard that unlinks the temporary on an exception; the existing unlinkat on failure covers the cases that can happen.

DirectorySearch holds a DIR stream while it appends each name to the listed vector, and every append can allocate, both for the string and for the vector. It also calls RemoveIfStaleTemporary for each name, which probably builds a string of its own. An exception in any of these skips closedir, and with it loses the stream's memory as well as its descriptor.

One fix would be a catch block in each function that closes and rethrows. That repeats the release in more places than today, and the next early return could forget it again. Another would be to reorder the work so that nothing allocates while something is open, but ReadFile needs fstat on the open descriptor before it knows how much to allocate, and a folder scan has to collect names while it is scanning. Tying the release to the scope is the approach that fits all four functions.

For the integer descriptors I want a small local class, Descriptor, which closes in its destructor and cannot be copied, so that two objects never close the same number. For the folder stream std::unique_ptr with a small deleter is enough, since DIR is handled through a pointer; that needs the <memory> header. Both belong in the file's unnamed namespace, because no caller has any use for them.

ReplaceFile sets one requirement that a destructor alone cannot meet. It checks the result of close before the rename, since a close can report a write error late, and the old file must not be replaced by an incomplete one. So Descriptor also has Close, which returns whether the close succeeded. The order stays as it is: permissions, write, fsync, close, then renameat, and unlinkat if any of them failed. The close still happens when the write has already failed, because file.Close() comes first in its expression.

Close has to forget the number before it calls close. On Linux a failed close has normally released the number already, and another thread may have received it from its own open in the meantime. If the object kept the number, the destructor would close it a second time and could take away somebody else's file. These helpers may be used from background work, so this is a real hazard. For the same reason a second Close on the same object does nothing but return false.

The ordinary results need to stay exactly the same. For a 3-byte regular file, ReadFile returns those 3 bytes under the present lines and under the new ones; a pipe or a folder still gives an empty vector, now without a close call in that branch. In ReadSmallFile the message with strerror(errno) is still built before the descriptor is closed, so a close cannot disturb errno first. In ReplaceFile a failed openat returns false directly, which is what the present code does by skipping the block, and the folder is released on the way out.

In DirectorySearch I want the stream closed before the matching begins, as it is today, so that the folder is not held open while the paths are compared. An explicit folder.reset() after the loop does that through the deleter, and the deleter also covers the case where the loop is left by an exception. Names, order and the five-character minimum are not touched.

A test can pin this down by counting the process's open descriptors before and after a failing call. A sparse .vsc file made with ftruncate, together with an address-space limit so that the allocation is certain to be refused, should make ReadFile throw and leave the count unchanged. Without that limit the outcome depends on how the system grants memory, so the test should set it itself. Further cases should compare the count around a successful read, a refused pipe, a write into a missing folder and a normal folder search, to show that nothing is left open and nothing is closed twice.

@@ -18,12 +18,63 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 
 namespace
 {
 std::atomic<unsigned> temporaryCounter{ 0 };
 const char TemporaryPrefix[] = ".vellisand-";
 const char TemporarySuffix[] = ".tmp";
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an
+// exception: a buffer or a name that cannot be allocated throws while the file is open.
+class Descriptor
+{
+public:
+	explicit Descriptor(int opened) : fd(opened) {}
+	~Descriptor()
+	{
+		Close();
+	}
+	Descriptor(const Descriptor&) = delete;
+	Descriptor& operator=(const Descriptor&) = delete;
+
+	bool IsOpen() const
+	{
+		return fd >= 0;
+	}
+
+	int Get() const
+	{
+		return fd;
+	}
+
+	// Closes it at once, for writers that must know whether the close succeeded; false
+	// when it failed or when nothing is open.
+	bool Close()
+	{
+		if (fd < 0)
+			return false;
+		// Forgotten first: even after a failed close the number may already belong to a
+		// file that another thread opened.
+		int closing = fd;
+		fd = -1;
+		return close(closing) == 0;
+	}
+
+private:
+	int fd;
+};
+
+// Does the same for a folder being listed.
+struct FolderCloser
+{
+	void operator()(DIR* folder) const
+	{
+		closedir(folder);
+	}
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // The folder part of a path ("." for a bare name) and the name in it.
 void SplitPath(const std::string& path, std::string& folder, std::string& name)
@@ -66,28 +117,25 @@
 	{
 		std::vector<char> content;
 		// Never waits for a writer: a pipe opens at once and is then refused below.
-		int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-		if (fd < 0)
+		Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+		if (!file.IsOpen())
 			return content;
 		struct stat info;
 		// Folders, pipes and devices cannot be sized; they read as nothing.
-		if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-		{
-			close(fd);
+		if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
 			return content;
-		}
+		// Throws when the file claims more than can be allocated.
 		content.resize(size_t(info.st_size));
 		size_t got = 0;
 		while (got < content.size())
 		{
-			ssize_t n = read(fd, content.data() + got, content.size() - got);
+			ssize_t n = read(file.Get(), content.data() + got, content.size() - got);
 			if (n < 0 && errno == EINTR)
 				continue;
 			if (n <= 0)
 				break;
 			got += size_t(n);
 		}
-		close(fd);
 		// A file that shrank while being read gives what was there.
 		content.resize(got);
 		return content;
@@ -150,19 +198,20 @@
 	std::vector<std::string> results;
 	if (directory.empty() || (directory.back() != '/' && directory.back() != '\\'))
 		directory += "/";
-	DIR* folder = opendir(directory.c_str());
+	FolderStream folder(opendir(directory.c_str()));
 	if (!folder)
 		return results;
 	std::vector<std::string> listed;
 	// Names of 4 characters or fewer cannot hold a name and an extension; "." and ".."
 	// drop out with them.
-	while (dirent* entry = readdir(folder))
-	{
-		RemoveIfStaleTemporary(folder, entry->d_name);
+	while (dirent* entry = readdir(folder.get()))
+	{
+		RemoveIfStaleTemporary(folder.get(), entry->d_name);
 		if (std::string(entry->d_name).size() >= 5)
 			listed.push_back(directory + entry->d_name);
 	}
-	closedir(folder);
+	// The matching below needs only the names.
+	folder.reset();
 
 	for (auto& path : listed)
 	{
@@ -186,23 +235,22 @@
 SmallFile ReadSmallFile(const std::string& path, size_t limit, std::string& content, std::string& reason)
 {
 	content.clear();
-	int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-	if (fd < 0)
+	Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+	if (!file.IsOpen())
 		return SmallFile::Missing;
 	const std::string tooLarge = "it is larger than " + std::to_string(limit) + " bytes";
 	struct stat info;
 	SmallFile result = SmallFile::Refused;
-	if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+	if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
 		reason = "it is not a regular file";
 	else if (size_t(info.st_size) > limit)
 		reason = tooLarge;
-	else if (!ReadUpTo(fd, limit, content))
+	else if (!ReadUpTo(file.Get(), limit, content))
 		reason = std::string("it cannot be read: ") + strerror(errno);
 	else if (content.size() > limit)
 		reason = tooLarge;  // it grew while being read
 	else
 		result = SmallFile::Read;
-	close(fd);
 	if (result != SmallFile::Read)
 		content.clear();
 	return result;
@@ -232,25 +280,24 @@
 		return false;
 	// Both names are taken relative to the folder, so a temporary name longer than the file's
 	// own never makes the path too long.
-	int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (folder < 0)
+	Descriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (!folder.IsOpen())
 		return false;
 	std::string temporary = temporaryName ? std::string(temporaryName)
 	                                      : TemporaryPrefix + std::to_string(long(getpid())) + "-" +
 	                                            std::to_string(temporaryCounter++) + TemporarySuffix;
 	int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (temporaryName ? O_TRUNC : O_EXCL);
-	int fd = openat(folder, temporary.c_str(), flags, mode);
-	bool good = fd >= 0;
-	if (good)
-	{
-		// A reused temporary may be left over from a write with other permissions.
-		good = (!temporaryName || fchmod(fd, mode) == 0) && WriteAll(fd, bytes, size) && fsync(fd) == 0;
-		good = close(fd) == 0 && good;
-		good = good && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-		if (!good)
-			unlinkat(folder, temporary.c_str(), 0);
-	}
-	close(folder);
+	Descriptor file(openat(folder.Get(), temporary.c_str(), flags, mode));
+	if (!file.IsOpen())
+		return false;
+	// A reused temporary may be left over from a write with other permissions.
+	bool good = (!temporaryName || fchmod(file.Get(), mode) == 0) && WriteAll(file.Get(), bytes, size) &&
+	            fsync(file.Get()) == 0;
+	// A close can still report a failed write, so it comes before the rename and counts.
+	good = file.Close() && good;
+	good = good && renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) == 0;
+	if (!good)
+		unlinkat(folder.Get(), temporary.c_str(), 0);
 	return good;
 }
 
